When the mixer tests cannot set up their temporary folders or stand-in scripts, they say too little and carry on regardless. A script that cannot be created is reported only as a failed open, and the test runs on without it. A short write, a refused execute bit or a missing folder goes unnoticed and surfaces later as a wrong mixer or a 30 second wait. Setup failures should stop the test at once, naming the file or folder problem and the system's reason. A search with the wrong outcome, and a mixer that never reports back, should also say what happened instead.

The weak point is SearchPath::add. It returns void and has a single ASSERT_TRUE, on file.open. A fatal gtest assertion returns only from the function that contains it, so a failed open leaves add early while the calling test simply goes on without the script. The failure text is just the expression file.open(QIODevice::WriteOnly) with the value false, which gives neither the path nor the reason.

The later steps in add are not checked at all. Both calls to file.write drop their result, and so does file.setPermissions. If the execute bit of pavucontrol cannot be set, the file looks exactly like the deliberate "!pavucontrol" case, and findMixer probably passes it over. The test then complains about the order of preference, although only the setup is at fault.

The temporary folders have the same problem. QTemporaryDir does not throw when it cannot create its folder; it reports that through isValid and errorString, and path returns an empty string. If both folders of a SearchPath were missing, path() would give just "::". The table case with no programs in either folder expects no mixer, so it would pass without having searched any folder. That case never calls add, so a check inside add alone would not protect it.

The scratch folder shows the cost best. Suppose it cannot be created. Then scratch.filePath returns an empty string, marker is empty, and add skips the echo line because of its marker.isEmpty() test. The script holds only "#!/bin/sh\n", so nothing is ever recorded, and qWaitFor polls for the full 30000 ms before it reports a bare false. With a check on scratch.isValid() straight after its construction, the test stops there and prints the errorString of QTemporaryDir.

I want add to return testing::AssertionResult and the tests to assert on it. That puts the fatal assertion in the test body, where returning really ends the test, and the result carries its own message. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure, or to wrap it in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but the message would still have to be built at each step in add, and a caller could forget the wrapper without anyone noticing. With [[nodiscard]] on the result, the compiler can warn about a forgotten check.

Inside add, a small lambda builds the failure from the step, the file name and file.errorString(), so the three failing steps read alike. For an xterm script that cannot be opened, the message becomes "cannot create", then the full path, then the system's reason. I collect the script in a QByteArray, so one comparison of the written length covers both the first line and the optional echo line. QFile buffers its output, so a full disk may show only when the buffer is written out. That is why flush is checked as well, before close. The bytes of the script stay the same, and the file is still closed before its permissions change and before anything can start it.

The folder check becomes a member of SearchPath that looks at first and second and returns the same kind of result. I considered asserting in a constructor, but a constructor cannot end the test that creates the object. An explicit ASSERT_TRUE(p.isValid()) near the top of each test, and inside the table loop for every case, does end it. It also covers the cases with an empty list on one or both sides.

Two of the checks on the program itself also deserve a better message. ASSERT_EQ on found.has_value() prints two booleans, so when the case that expects xterm finds nothing, the reader sees false against true plus the case index. The extra text then says "found nothing, expected xterm". In the other direction, where a mixer turns up although the case expects none, it says "found" followed by the full path of that program. The comparison itself does not change.

The wait for the marker can fail because the script was never started or because ShowMixer reported a message instead. FakeDialogs keeps every message in its messages list, so printing that list after a timeout separates the two. The check that messages is empty cannot help there, since it stands after the fatal assertion. Opening the marker for reading and changing into the second folder get a reason in the same way, the first from errorString and the second from the folder's path.

No expectation about the mixer is dropped or loosened, and a healthy run should pass as before, because the new conditions hold whenever the folders and scripts really are in place. There is no separate case to write for the failure texts: provoking a full disk or a refused permission change would depend on the machine and the user running the tests. What the tests should pin down is that the setup is complete before findMixer or ShowMixer is judged, and the assertions at the call sites do that.

@@ -24,21 +24,44 @@
     // entry rather than read it as the current folder.
     QString path() const { return first.path() + QStringLiteral("::") + second.path(); }
 
+    // Whether both folders exist; a failure says why one could not be created.
+    [[nodiscard]] testing::AssertionResult isValid() const
+    {
+        for (const QTemporaryDir *folder : {&first, &second}) {
+            if (!folder->isValid())
+                return testing::AssertionFailure() << "cannot create a temporary folder: "
+                                                   << qPrintable(folder->errorString());
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A shell script that records its arguments in `marker`; a name starting
-    // with '!' is a file that is not executable.
-    static void add(const QTemporaryDir &folder, QString name, const QString &marker = QString())
+    // with '!' is a file that is not executable. A failure names the step, the file and the
+    // reason; the test has to assert the result, so that it stops there.
+    [[nodiscard]] static testing::AssertionResult add(const QTemporaryDir &folder, QString name,
+                                                      const QString &marker = QString())
     {
         // A leading '!' marks a script that is written without the owner execute bit. The '!' is
         // removed from the file name itself.
         const bool executable = !name.startsWith('!');
         QFile file(folder.filePath(name.remove('!')));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
+        const auto failure = [&file](const char *step) {
+            return testing::AssertionFailure()
+                   << "cannot " << step << " " << qPrintable(file.fileName()) << ": "
+                   << qPrintable(file.errorString());
+        };
+        if (!file.open(QIODevice::WriteOnly))
+            return failure("create");
+        QByteArray script("#!/bin/sh\n");
         if (!marker.isEmpty())
-            file.write(QStringLiteral("echo \"$@\" > '%1'\n").arg(marker).toUtf8());
+            script += QStringLiteral("echo \"$@\" > '%1'\n").arg(marker).toUtf8();
+        // The flush brings out errors that the file's buffer would hide until it is closed.
+        if (file.write(script) != script.size() || !file.flush())
+            return failure("write");
         file.close();
-        if (executable)
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            return failure("set the execute bit of");
+        return testing::AssertionSuccess();
     }
 };
 
@@ -69,14 +92,17 @@
         // The case index labels any failure.
         SCOPED_TRACE(&c - cases);
         SearchPath p;
+        ASSERT_TRUE(p.isValid());
         for (const QString &name : c.inFirst)
-            SearchPath::add(p.first, name);
+            ASSERT_TRUE(SearchPath::add(p.first, name));
         for (const QString &name : c.inSecond)
-            SearchPath::add(p.second, name);
+            ASSERT_TRUE(SearchPath::add(p.second, name));
         // Preference order wins over PATH order. In case two, pavucontrol-qt in the second folder
         // beats gnome-control-center in the first.
         const auto found = Mixer::findMixer(p.path());
-        ASSERT_EQ(found.has_value(), !c.program.isEmpty());
+        ASSERT_EQ(found.has_value(), !c.program.isEmpty())
+            << (found ? "found " + found->program.toStdString()
+                      : "found nothing, expected " + c.program.toStdString());
         if (!found)
             continue;
         EXPECT_EQ(QFileInfo(found->program).fileName(), c.program);
@@ -91,9 +117,11 @@
 TEST(Mixer, AnEmptyPathOrPathEntryNeverMeansTheCurrentFolder)
 {
     SearchPath p;
-    SearchPath::add(p.second, QStringLiteral("pavucontrol"));
+    ASSERT_TRUE(p.isValid());
+    ASSERT_TRUE(SearchPath::add(p.second, QStringLiteral("pavucontrol")));
     const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(p.second.path()));
+    ASSERT_TRUE(QDir::setCurrent(p.second.path()))
+        << "cannot change to " << qPrintable(p.second.path());
     // pavucontrol sits in the current folder, yet an empty PATH and a PATH of empty entries both
     // find nothing.
     EXPECT_FALSE(Mixer::findMixer(QString()).has_value());
@@ -105,6 +133,7 @@
 TEST(Mixer, SaysWhatToInstallOrStartsTheMixerAsAProgramOfItsOwn)
 {
     SearchPath p;
+    ASSERT_TRUE(p.isValid());
     FakeDialogs dialogs;
     Mixer(dialogs, p.path()).ShowMixer();
     // The message contains a lone \r between its sentences.
@@ -116,15 +145,20 @@
 
     dialogs.messages.clear();
     QTemporaryDir scratch;
+    // Without the folder the marker's name would be empty and the script would record nothing.
+    ASSERT_TRUE(scratch.isValid()) << qPrintable(scratch.errorString());
     const QString marker = scratch.filePath(QStringLiteral("started"));
-    SearchPath::add(p.first, QStringLiteral("gnome-control-center"), marker);
+    ASSERT_TRUE(SearchPath::add(p.first, QStringLiteral("gnome-control-center"), marker));
     // The Mixer temporary is destroyed at once. The marker still fills with "sound", so the
     // program runs on its own, independent of the object.
     Mixer(dialogs, p.path()).ShowMixer(); // gone before the mixer has even started
     // The wait of up to 30 s allows for slow process start-up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(marker).size() > 0; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(marker).size() > 0; }, 30000))
+        << "the mixer wrote nothing to " << qPrintable(marker) << "; messages shown: "
+        << dialogs.messages.size() << " "
+        << qPrintable(dialogs.messages.join(QStringLiteral(" | ")));
     QFile started(marker);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << qPrintable(started.errorString());
     EXPECT_EQ(started.readAll(), QByteArray("sound\n"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
